When setup is sent only on the first page, the later pages of a job get custom block 0 with their page number, and their cut commands, only together with an image recall. A later page whose images are all empty therefore sends nothing: its numbered block is missing and the label is not cut, although the pages around it are. Such a blank page should still send the inline block 0 with its own page number and its cut commands, without recalling any image. Pages that have an image, first pages, and jobs that repeat the setup should send what they send today.

RecallText does two jobs. It builds the text that a page after the first needs for itself, namely the inline custom block 0 with job.dwPageNumber and the result of BuildCutCommands, and it then appends the "R Image" command for one image. The first part belongs to the page, but it can only leave the function together with the second part.

That matters in ComposeImageCommands. It calls ComposeImageCommand for the highlight only if the label is two-coloured and the highlight is not empty, and it returns early if the background is empty. If neither image has content, text is still the empty string at that return, so RecallText never runs. When dwSetupOnFirstPageOnly is set, BuildPageCommands also composes nothing from the second page on, so nothing else there makes up for the loss. The page then has neither its number nor its cut.

Take page 3 of such a one-colour job, with wCustomType0 equal to kBlockInline and a block text of "m {p}", which should expand to "m 3". With a background, the page gives "\r\nm 3\r\n", then the cut commands, then "\r\nR Image0;0". With backgroundEmpty set, the present lines give an empty string. Under the new lines the blank page gives "\r\nm 3\r\n" followed by the cut commands and no "R Image" command. If block 0 is of another kind, the blank page gives the cut commands alone, which may themselves be empty.

I split the page's own part out of RecallText into RepeatedText and let RecallText append the recall to it. Both paths then share one definition of what a later page repeats, including the rule that only the inline kind is expanded here. The order inside the text stays as it is: block, cut commands, recall. I could instead call RecallText for a blank page and recall the background anyway, but that would print an old image on a label that is meant to be blank.

Another option is to emit the repeated part once at the top of ComposeImageCommands and reduce the recall to its "R Image" command. That looks tidier, but a two-colour page with both images currently carries the block and the cut commands before each recall, so its output would change. ComposeImageCommand is also declared in the header and returns the complete text of one image, so its result should not shrink either. I therefore handle only the case in which no image command is composed.

The condition for a later page is now needed in two places, so I name it IsLaterPage and use it both in ComposeImageCommand and for the blank page. The two decisions then cannot drift apart. The blank-page test must also use the same notion of a highlight as the line that composes it: on a one-colour label highlightEmpty may be false without any highlight being sent. For that reason I compute hasHighlight once and use it for both decisions. A page with a highlight and an empty background still takes the existing early return with the highlight's text.

Two side effects deserve attention. BuildCutCommands may set dwInitialCutSent, so a blank later page can now do that as well. This is right, because the commands really are sent at that point, and devmode is already non-const here. An inline block whose expansion is empty still yields the leading "\r\n", exactly as it does before a recall, and I keep that. The emission code passes this function the job state and the page's private devmode, but I still have to check that it also calls the function when both images are empty.

A test should pin down a blank page 3 with setup on the first page only and an inline block: the number 3 appears, the cut commands follow, and there is no "R Image". It should also check that a blank first page, and a blank later page without dwSetupOnFirstPageOnly, both give an empty string. A one-colour page with highlightEmpty false and backgroundEmpty true should count as blank. Finally, a two-colour later page with both images should keep its present text, with the block and the cut commands before each recall.

@@ -4,7 +4,7 @@
  * background image uses colorMode - 1. An image is placed from a row of kPlacementRows, chosen by
  * rotation and by TurnsPlacement, with an angle from Angle. When setup goes only on the first
  * page, later pages recall the images instead. Each recall also carries custom block 0 with the
- * page number and the page's cut commands.
+ * page number and the page's cut commands; a later page without images carries them alone.
  */
 #include "commands/image_commands.h"
 
@@ -58,8 +58,12 @@
   return rightSide ? correctedMm : correctedMm / 2.0f;
 }
 
-std::string RecallText(const JobState& job, OEMDEV& devmode, LONG imageIndex) {
-  const std::string index = FormatFixed(static_cast<DWORD>(imageIndex), 0);
+// Whether the image belongs to a page after the first of a job that sends its setup only once.
+bool IsLaterPage(const ImageCommand& image) { return image.reuse && !image.firstPage; }
+
+// What a later page needs for itself although the setup is not sent again: custom block 0 and the
+// cut commands.
+std::string RepeatedText(const JobState& job, OEMDEV& devmode) {
   std::string text;
   if (devmode.wCustomType0 == kBlockInline) {
     // Block 0 is expanded here only for the inline kind, with the job's page number and a line end
@@ -67,8 +71,12 @@
     text += "\r\n" + WithLineEnd(ExpandCustomBlock(devmode, 0, job.dwPageNumber));
   }
   // BuildCutCommands may set dwInitialCutSent, which is why devmode is not const.
-  text += BuildCutCommands(devmode);
-  return text + "\r\nR Image" + index + ";" + index;
+  return text + BuildCutCommands(devmode);
+}
+
+std::string RecallText(const JobState& job, OEMDEV& devmode, LONG imageIndex) {
+  const std::string index = FormatFixed(static_cast<DWORD>(imageIndex), 0);
+  return RepeatedText(job, devmode) + "\r\nR Image" + index + ";" + index;
 }
 
 std::string PlacementText(const OEMDEV& devmode, const ImageCommand& image) {
@@ -103,7 +111,7 @@
 
 std::string ComposeImageCommand(const JobState& job, OEMDEV& devmode, const ImageCommand& image) {
   // Only pages after the first recall an image; the first page and jobs without reuse place it.
-  if (image.reuse && !image.firstPage) return RecallText(job, devmode, image.index);
+  if (IsLaterPage(image)) return RecallText(job, devmode, image.index);
   return PlacementText(devmode, image);
 }
 
@@ -123,8 +131,14 @@
                         .twoColor = twoColor,
                         .reuse = devmode.dwSetupOnFirstPageOnly != 0,
                         .firstPage = job.dwPageNumber == 1};
+  // A one-colour label has no highlight, whatever highlightEmpty says.
+  const bool hasHighlight = twoColor && !placement.highlightEmpty;
+  if (!hasHighlight && placement.backgroundEmpty) {
+    // A blank page has no recall that could carry the repeated commands, so they go alone.
+    return IsLaterPage(image) ? RepeatedText(job, devmode) : std::string();
+  }
   std::string text;
-  if (twoColor && !placement.highlightEmpty) text += ComposeImageCommand(job, devmode, image);
+  if (hasHighlight) text += ComposeImageCommand(job, devmode, image);
   if (placement.backgroundEmpty) return text;
   // For example, colorMode 2 gives background index 1 and colorMode 1 gives index 0.
   image.index = placement.colorMode - 1;
